Each conversion kernel spells out the same eight rectangle parameters, unpacks them into two vectors and repeats its own early-exit test. That is seven copies to keep in step, and the test has a hole. With an empty destination rectangle at an odd left or top, BGRA_to_NV12 and BGRA_to_YUV420P can still write a chroma sample. State the rectangle parameters, their unpacking and the early exit in one place for all kernels, and make an empty destination leave the destination planes untouched. Kernel names, argument order and types, and the results for non-empty rectangles must stay as they are.

The seven kernels all end their parameter lists with the same eight ints, from srcLeft to dstH. Each then builds int4 s and int4 d from them, computes x and y from the global id, and returns early if there is nothing to do. None of this differs between colour pairs except the factor of 2 for the kernels that work on 2 x 2 blocks, and the choice between BlockTouches and Inside. The arguments are probably set by position, so a slip in one copy, such as srcTop and srcW swapped, would still build and would only show up as a wrong picture for one colour pair.

The early exit is also incomplete. Every kernel tests Empty(s), but none tests Empty(d). For the kernels that use Inside this does no harm, because Inside needs x >= r.x and x < r.x + r.z together, and no x satisfies both when r.z is 0. The same holds for y and r.w.

BlockTouches is looser, because it has to accept a block whose second column or row is the first one in the rectangle. It asks for x + 1 >= r.x and x < r.x + r.z. With r.z equal to 0 and r.x odd, the even x just below r.x satisfies both conditions. The block kernels therefore treat a rectangle without any pixels as touched, provided that the other axis passes too.

A concrete case is a source of (0, 0, 4, 4), a destination of (3, 0, 0, 2) and the work item (1, 0), which gives x = 2 and y = 0. Empty(s) is false. BlockTouches compares 3 >= 3, 1 >= 0, 2 < 3 and 0 < 2, so it returns true. BGRA_to_NV12 goes on to BlockLuma, which writes no luma because Inside fails for all four pixels. It still returns a sum, and the kernel writes the resulting chroma pair to site (1, 0) of dstUV. BGRA_to_YUV420P does the same to dstU and dstV.

That breaks what the program promises, namely that writes stay inside the destination rectangle. NV12_to_BGRA and YUV420P_to_BGRA pass the same loose test, but BlockPixels checks Inside before each pixel, so they only waste a little work. Whether the host ever launches a kernel with an empty destination still has to be checked. The kernels already guard against an empty source, so guarding against an empty destination as well is consistent.

I could add Empty(d) to the four block kernels and stop there. That would close the hole, but it would leave seven hand-written copies of the rule, and the hole exists precisely because the rule is written out per kernel. I prefer to give the rule one home and let the kernels name it.

For the parameters, a struct passed as a kernel argument would be the tidy choice in isolation, but it would change how the arguments have to be set. The eight ints have to remain separate arguments. A macro, RECT_PARAMS, expands to exactly those eight declarations in the same order and with the same names, so the signature that the OpenCL compiler sees is unchanged. The program is registered without build options, so the macro has to be defined in the program text itself.

Inside the program a struct is fine. Rects holds src and dst as int4 values, and RECTS_FROM_PARAMS is the matching initializer, so the mapping from the eight names to the two vectors is written once, next to the parameter list it depends on. An initializer list with non-constant members is ordinary C99 for an automatic variable, and OpenCL C accepts it. The initializer has to be a macro, or a function taking all eight values, and the function would bring back the long argument list at every call.

The two guards become TakesPixel and TakesBlock. TakesBlock tests both rectangles for emptiness before it calls BlockTouches. TakesPixel tests only the source and then Inside, since Inside already rejects an empty destination. I leave BlockTouches itself alone: its geometry is right for every rectangle that has pixels, and a comment at TakesBlock explains why the extra test is needed.

With the example above, TakesBlock finds r.dst.z equal to 0, so Empty(r.dst) is true and the kernel returns before any read or write. Site (1, 0) keeps its old value. An empty height at an odd top, such as (0, 3, 4, 0), is caught by the same test through r.dst.w.

BlockLuma and BlockPixels take s and d only to hand them on or to test against d, and SourceOf takes both to map a pixel, so all three take a Rects instead. SourceOf can then do its arithmetic on int2 values. The clamp is applied per component with the same bounds, from the source's left and top to its last column and row, so it gives the same coordinates as the two scalar clamps.

An ordinary case confirms that. Take a source of (0, 0, 4, 4), a destination of (1, 0, 4, 4) and the work item (2, 1), so x = 4 and y = 2. The pixel at (4, 2) maps to (3, 2). The pixel at (5, 2) maps to column 4, which is clamped to 3, both today and with the vector form. Only column 4 passes Inside, so luma is written there alone, and the chroma goes to site (2, 1) as before. The colour arithmetic is not involved, so rounding does not move either.

The position lines with get_global_id stay in each kernel. They are the one part of the preamble that really says something about the kernel, because the factor of 2 states whether a work item covers a block or a pixel. Hiding them behind a helper would save little and make the launch size harder to infer.

A test should pin down the empty destination for both BGRA to 4:2:0 kernels: fill the planes with a known value, run with a width of 0 at an odd left and then with a height of 0 at an odd top, and expect every plane to be unchanged. The global size has to include the block just before the edge, otherwise the case is never reached. Comparisons at odd and even offsets with non-empty rectangles should give the same bytes as today for all seven kernels, and building the program and creating each kernel by name would catch a mistake in the macros.

@@ -15,6 +15,20 @@
 
 __constant sampler_t kNearest = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP | CLK_FILTER_NEAREST;
 
+/* The parameters that end the list of every entry: the source and the destination rectangle, in the
+   order in which the host sets them. */
+#define RECT_PARAMS int srcLeft, int srcTop, int srcW, int srcH, int dstLeft, int dstTop, int dstW, int dstH
+
+/* Both rectangles of a launch, each as left, top, width, height. An entry writes nothing when either
+   of them is empty. */
+typedef struct {
+    int4 src;
+    int4 dst;
+} Rects;
+
+/* The initializer of a Rects from the RECT_PARAMS of the entry around it. */
+#define RECTS_FROM_PARAMS { (int4)(srcLeft, srcTop, srcW, srcH), (int4)(dstLeft, dstTop, dstW, dstH) }
+
 /* Is (x, y) inside the rectangle (left, top, width, height)? */
 bool Inside(int x, int y, int4 r) { return x >= r.x && y >= r.y && x < r.x + r.z && y < r.y + r.w; }
 
@@ -23,10 +37,18 @@
 
 bool Empty(int4 r) { return r.z <= 0 || r.w <= 0; }
 
+/* Does a work item have to convert pixel (x, y)? Inside already rejects an empty destination. */
+bool TakesPixel(int x, int y, Rects r) { return !Empty(r.src) && Inside(x, y, r.dst); }
+
+/* Does a work item have to convert the 2 x 2 block at (x, y)? The destination is tested for being
+   empty on its own: at an odd left or top, BlockTouches accepts the block that straddles the edge
+   even if the rectangle holds no pixel. */
+bool TakesBlock(int x, int y, Rects r) { return !Empty(r.src) && !Empty(r.dst) && BlockTouches(x, y, r.dst); }
+
 /* The source pixel of destination pixel (x, y), clamped into the source rectangle: a block
    without a partner column or row repeats the last one. */
-int2 SourceOf(int x, int y, int4 s, int4 d) {
-    return (int2)(clamp(x - d.x + s.x, s.x, s.x + s.z - 1), clamp(y - d.y + s.y, s.y, s.y + s.w - 1));
+int2 SourceOf(int x, int y, Rects r) {
+    return clamp((int2)(x, y) - r.dst.xy + r.src.xy, r.src.xy, r.src.xy + r.src.zw - 1);
 }
 
 /* R, G, B of a pixel to Y, truncated. */
@@ -52,45 +74,42 @@
 
 /* Y of the four pixels of the block at (x, y); returns the sums of their R, G, B. */
 float3 BlockLuma(__read_only image2d_t src, __write_only image2d_t dstY, __global const float4* m, float level,
-                 int x, int y, int4 s, int4 d) {
+                 int x, int y, Rects r) {
     float3 sum = (float3)(0.0f);
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-            float3 p = convert_float4(read_imageui(src, kNearest, SourceOf(x + i, y + j, s, d))).xyz;
+            float3 p = convert_float4(read_imageui(src, kNearest, SourceOf(x + i, y + j, r))).xyz;
             sum += p;
-            if (Inside(x + i, y + j, d)) write_imageui(dstY, (int2)(x + i, y + j), (uint4)(LumaOf(p, m, level), 0u, 0u, 0u));
+            if (Inside(x + i, y + j, r.dst)) write_imageui(dstY, (int2)(x + i, y + j), (uint4)(LumaOf(p, m, level), 0u, 0u, 0u));
         }
     }
     return sum;
 }
 
 __kernel void BGRA_to_NV12(__read_only image2d_t src, __write_only image2d_t dstY, __write_only image2d_t dstUV,
-                           __global const float4* m, float level, int srcLeft, int srcTop, int srcW, int srcH,
-                           int dstLeft, int dstTop, int dstW, int dstH) {
-    int4 s = (int4)(srcLeft, srcTop, srcW, srcH), d = (int4)(dstLeft, dstTop, dstW, dstH);
+                           __global const float4* m, float level, RECT_PARAMS) {
+    Rects r = RECTS_FROM_PARAMS;
     int x = 2 * (int)get_global_id(0), y = 2 * (int)get_global_id(1);
-    if (Empty(s) || !BlockTouches(x, y, d)) return;
-    uint2 uv = ChromaOf(BlockLuma(src, dstY, m, level, x, y, s, d), m);
+    if (!TakesBlock(x, y, r)) return;
+    uint2 uv = ChromaOf(BlockLuma(src, dstY, m, level, x, y, r), m);
     write_imageui(dstUV, (int2)(x >> 1, y >> 1), (uint4)(uv.x, uv.y, 0u, 0u));
 }
 
 __kernel void BGRA_to_YUV420P(__read_only image2d_t src, __write_only image2d_t dstY, __write_only image2d_t dstU,
-                              __write_only image2d_t dstV, __global const float4* m, float level, int srcLeft,
-                              int srcTop, int srcW, int srcH, int dstLeft, int dstTop, int dstW, int dstH) {
-    int4 s = (int4)(srcLeft, srcTop, srcW, srcH), d = (int4)(dstLeft, dstTop, dstW, dstH);
+                              __write_only image2d_t dstV, __global const float4* m, float level, RECT_PARAMS) {
+    Rects r = RECTS_FROM_PARAMS;
     int x = 2 * (int)get_global_id(0), y = 2 * (int)get_global_id(1);
-    if (Empty(s) || !BlockTouches(x, y, d)) return;
-    uint2 uv = ChromaOf(BlockLuma(src, dstY, m, level, x, y, s, d), m);
+    if (!TakesBlock(x, y, r)) return;
+    uint2 uv = ChromaOf(BlockLuma(src, dstY, m, level, x, y, r), m);
     write_imageui(dstU, (int2)(x >> 1, y >> 1), (uint4)(uv.x, 0u, 0u, 0u));
     write_imageui(dstV, (int2)(x >> 1, y >> 1), (uint4)(uv.y, 0u, 0u, 0u));
 }
 
-__kernel void BGRA_to_RGBA(__read_only image2d_t src, __write_only image2d_t dst, int srcLeft, int srcTop, int srcW,
-                           int srcH, int dstLeft, int dstTop, int dstW, int dstH) {
-    int4 s = (int4)(srcLeft, srcTop, srcW, srcH), d = (int4)(dstLeft, dstTop, dstW, dstH);
+__kernel void BGRA_to_RGBA(__read_only image2d_t src, __write_only image2d_t dst, RECT_PARAMS) {
+    Rects r = RECTS_FROM_PARAMS;
     int x = (int)get_global_id(0), y = (int)get_global_id(1);
-    if (Empty(s) || !Inside(x, y, d)) return;
-    uint4 p = read_imageui(src, kNearest, SourceOf(x, y, s, d));
+    if (!TakesPixel(x, y, r)) return;
+    uint4 p = read_imageui(src, kNearest, SourceOf(x, y, r));
     write_imageui(dst, (int2)(x, y), p.zyxw);
 }
 
@@ -106,13 +125,13 @@
    position, so that a destination rectangle at an odd offset still pairs every pixel with its own
    chroma; a site shared by the block's pixels is read once. */
 void BlockPixels(__read_only image2d_t srcY, __read_only image2d_t srcA, __read_only image2d_t srcB, bool planar,
-                 __write_only image2d_t dst, __global const float4* m, float level, int x, int y, int4 s, int4 d) {
+                 __write_only image2d_t dst, __global const float4* m, float level, int x, int y, Rects r) {
     int2 site = (int2)(-1, -1);
     float2 uv = (float2)(0.0f, 0.0f);
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-            if (!Inside(x + i, y + j, d)) continue;
-            int2 in = SourceOf(x + i, y + j, s, d);
+            if (!Inside(x + i, y + j, r.dst)) continue;
+            int2 in = SourceOf(x + i, y + j, r);
             int2 c = (int2)(in.x >> 1, in.y >> 1);
             if (c.x != site.x || c.y != site.y) {
                 uv = ChromaAt(srcA, srcB, planar, c);
@@ -125,41 +144,37 @@
 }
 
 __kernel void NV12_to_BGRA(__read_only image2d_t srcY, __read_only image2d_t srcUV, __write_only image2d_t dst,
-                           __global const float4* m, float level, int srcLeft, int srcTop, int srcW, int srcH,
-                           int dstLeft, int dstTop, int dstW, int dstH) {
-    int4 s = (int4)(srcLeft, srcTop, srcW, srcH), d = (int4)(dstLeft, dstTop, dstW, dstH);
+                           __global const float4* m, float level, RECT_PARAMS) {
+    Rects r = RECTS_FROM_PARAMS;
     int x = 2 * (int)get_global_id(0), y = 2 * (int)get_global_id(1);
-    if (Empty(s) || !BlockTouches(x, y, d)) return;
-    BlockPixels(srcY, srcUV, srcUV, false, dst, m, level, x, y, s, d);
+    if (!TakesBlock(x, y, r)) return;
+    BlockPixels(srcY, srcUV, srcUV, false, dst, m, level, x, y, r);
 }
 
 __kernel void YUV420P_to_BGRA(__read_only image2d_t srcY, __read_only image2d_t srcU, __read_only image2d_t srcV,
-                              __write_only image2d_t dst, __global const float4* m, float level, int srcLeft,
-                              int srcTop, int srcW, int srcH, int dstLeft, int dstTop, int dstW, int dstH) {
-    int4 s = (int4)(srcLeft, srcTop, srcW, srcH), d = (int4)(dstLeft, dstTop, dstW, dstH);
+                              __write_only image2d_t dst, __global const float4* m, float level, RECT_PARAMS) {
+    Rects r = RECTS_FROM_PARAMS;
     int x = 2 * (int)get_global_id(0), y = 2 * (int)get_global_id(1);
-    if (Empty(s) || !BlockTouches(x, y, d)) return;
-    BlockPixels(srcY, srcU, srcV, true, dst, m, level, x, y, s, d);
+    if (!TakesBlock(x, y, r)) return;
+    BlockPixels(srcY, srcU, srcV, true, dst, m, level, x, y, r);
 }
 
 __kernel void NV12_to_YUV420P_UV(__read_only image2d_t srcUV, __write_only image2d_t dstU, __write_only image2d_t dstV,
-                                 int srcLeft, int srcTop, int srcW, int srcH, int dstLeft, int dstTop, int dstW,
-                                 int dstH) {
-    int4 s = (int4)(srcLeft, srcTop, srcW, srcH), d = (int4)(dstLeft, dstTop, dstW, dstH);
+                                 RECT_PARAMS) {
+    Rects r = RECTS_FROM_PARAMS;
     int x = (int)get_global_id(0), y = (int)get_global_id(1);
-    if (Empty(s) || !Inside(x, y, d)) return;
-    uint4 uv = read_imageui(srcUV, kNearest, SourceOf(x, y, s, d));
+    if (!TakesPixel(x, y, r)) return;
+    uint4 uv = read_imageui(srcUV, kNearest, SourceOf(x, y, r));
     write_imageui(dstU, (int2)(x, y), (uint4)(uv.x, 0u, 0u, 0u));
     write_imageui(dstV, (int2)(x, y), (uint4)(uv.y, 0u, 0u, 0u));
 }
 
 __kernel void YUV420P_to_NV12_UV(__read_only image2d_t srcU, __read_only image2d_t srcV, __write_only image2d_t dstUV,
-                                 int srcLeft, int srcTop, int srcW, int srcH, int dstLeft, int dstTop, int dstW,
-                                 int dstH) {
-    int4 s = (int4)(srcLeft, srcTop, srcW, srcH), d = (int4)(dstLeft, dstTop, dstW, dstH);
+                                 RECT_PARAMS) {
+    Rects r = RECTS_FROM_PARAMS;
     int x = (int)get_global_id(0), y = (int)get_global_id(1);
-    if (Empty(s) || !Inside(x, y, d)) return;
-    int2 in = SourceOf(x, y, s, d);
+    if (!TakesPixel(x, y, r)) return;
+    int2 in = SourceOf(x, y, r);
     uint u = read_imageui(srcU, kNearest, in).x;
     uint v = read_imageui(srcV, kNearest, in).x;
     write_imageui(dstUV, (int2)(x, y), (uint4)(u, v, 0u, 0u));
